File, pipe and hash handles here are closed by hand, separately on each path out of a function. If building a string or buffer throws in between, the handle stays open for the rest of the process. read_file_from, for example, allocates its whole buffer while the file is open. Make these handles close however the function is left, except the one that carries the host lock, which must stay open. Also, when a hashing step fails in file_md5, text already in error is kept; it should name the MD5 failure instead. Other results and messages stay the same.

The functions that open something all follow one pattern: CreateFile, a test against INVALID_HANDLE_VALUE, some work, then a CloseHandle before each return. lock_for_life has two such closes on its failure paths, and ipc_request has one after a failed write and another after the reply. Each close is correct today, but each depends on someone remembering it, and a new early return could easily miss one.

The pattern already has a real gap, which is exceptions. read_file_from opens the file and then constructs buf with max bytes. The spool follower calls it with 1u << 20, so that is an allocation of 1,048,576 bytes with h open. If the allocation throws std::bad_alloc, control leaves before CloseHandle and the handle stays open until the process ends. file_md5 is worse placed: when its 64 KiB buffer is allocated, the file, the algorithm provider and the hash object are all open.

The manual closes also shape the code around them. lock_for_life saves the error code and puts it back with SetLastError, so that last_error_text can read it again. spawn keeps started in a variable so that the error text can be built before CloseHandle(nul), and then tests started a second time. Both are workarounds for cleanup and error reporting competing for the same thread-wide value.

I want ownership tied to scope. std::unique_ptr with a small deleter does this without a hand-written class: HANDLE, BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are all void pointers, and the deleter runs only for a non-null pointer. A class of my own would need move operations, reset and release, all of which the standard type already has. The only new include is memory.

One trap is that CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null. A plain unique_ptr would treat it as a valid handle and close it. owned_file therefore turns that value into null at the moment of taking ownership, so every caller can simply test the owner. It makes no API call, so the last error set by CreateFile is still there for last_error_text.

The open with every sharing flag is also repeated, with the same three flags, in lock_for_life, lock_is_held, stat_file, read_file_from and file_md5. That flag set matters, because it is what lets another process rename or delete the file meanwhile. Since each of those opens has to change anyway, I give them one open_shared that takes the path, the access and the disposition. The char* form stays on CreateFileA and the wstring form uses CreateFileW, so no path is interpreted differently from today.

The lock is the exception that must not be automated away. If the owner in lock_for_life closed its handle on success, the function would return held and the lock would vanish at the same moment. So I release the handle as soon as LockFileEx succeeds, before the pid string is built. An exception while writing the pid then still leaves the lock in place, as it does now.

For error codes I give last_error_text a second parameter that defaults to GetLastError(). A default argument is evaluated at the call site before the function body builds any string, so existing calls keep their meaning. lock_for_life can pass the code it has already saved. If LockFileEx fails with code 5 on C:\x\lock, both the present and the new code give "LockFileEx failed, error 5 for C:\x\lock"; the new code just does not need SetLastError.

file_md5 has a second problem, which comes from its single exit. It sets the general message only if error is empty. Suppose the caller passes a string that still holds "old text" and BCryptHashData fails for C:\a.bin. Today ok becomes false, error.empty() is false, and the caller gets "old text" as the reason. With a direct return from each failing step, the same input gives "MD5 of C:\a.bin failed". A read failure already assigns its own text and keeps it.

Once the provider and the hash have owners, their order matters. The hash has to be destroyed before the provider it was created from. Locals are destroyed in reverse order of declaration, so declaring alg before hash is enough, and I note that in a comment because it is otherwise easy to swap. start_hash accepts a null provider and returns null, so one test covers both setup failures. On success error is still left alone.

In ipc_request the owner lives outside the retry loop and receives the result of each open. While the pipe is busy it holds null, so assigning another null closes nothing and GetLastError right after it still reports ERROR_PIPE_BUSY or ERROR_FILE_NOT_FOUND. The 50 attempts and the two waits stay as they are. The reply can then be returned straight from read_reply_line, and the pipe closes after it returns, or if it throws while growing the reply.

Closing moves slightly later in some places. read_file_from now keeps its file open while it appends to out, and spawn keeps NUL open until it returns. Neither should matter: the data file is opened with every sharing flag, so a writer can still rotate it, and the child has its own inherited copies of the NUL handle. For wait_child I take ownership only after the wait succeeds. A timeout must still return -1 with c.handle intact, because the selftest polls with a timeout of 0 once its time is used up.

I leave stop_event as a raw handle, since it is meant to live as long as the process. The child's thread handle is closed directly after CreateProcessW succeeds, with nothing in between that could throw, so an owner there would add nothing. The process handle goes to out and remains wait_child's to close.

A test should pin down the lock first: after lock_for_life returns held, lock_is_held from a second process must still give true with the first one's pid. Then, calling read_file_from and stat_file many times, on both existing and missing paths, should leave GetProcessHandleCount where it started. An empty file should still hash to d41d8cd98f00b204e9800998ecf8427e. For file_md5 on a missing path, with error already filled, the text should begin with "CreateFile failed", as it does now. The failing hash step is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "host_os.h"
@@ -39,9 +40,59 @@
   }
 }
 
-// Reads the calling thread's last error, so it must run before another API call can replace that
-// code.
-std::string last_error_text(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+// The default code is the calling thread's last error, read at the call itself, so the call must
+// come before another API call can replace it. A caller that has saved the code passes it.
+std::string last_error_text(const char* what, DWORD code = GetLastError()) {
+  return std::string(what) + " failed, error " + std::to_string(code);
+}
+
+// Owners that close what they hold when they go out of scope, also when an exception leaves the
+// function. A null owner holds nothing and closes nothing.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+struct algorithm_closer {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+using unique_algorithm = std::unique_ptr<void, algorithm_closer>;
+
+struct hash_closer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using unique_hash = std::unique_ptr<void, hash_closer>;
+
+// CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null and would be closed like a
+// real handle; here it becomes a null owner. The last error is left as CreateFile set it.
+unique_handle owned_file(HANDLE h) { return unique_handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// With all three flags another process can read, write, rename or delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Null on failure, with the cause in the last error.
+unique_handle open_shared(const char* path, DWORD access, DWORD disposition) {
+  return owned_file(CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+unique_handle open_shared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return owned_file(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Null when the provider cannot be opened.
+unique_algorithm open_md5() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return nullptr;
+  return unique_algorithm(alg);
+}
+
+// Null when the hash cannot be created or there is no provider. The provider must outlive the hash.
+unique_hash start_hash(const unique_algorithm& alg) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return unique_hash(hash);
+}
 
 // A failed read ends the reply like the end of the stream does.
 int64_t read_some(void* connection, char* buf, size_t size, std::string& /*error*/) {
@@ -88,9 +139,8 @@
 lock_result lock_for_life(const char* path, std::string& holder, std::string& error) {
   // Every sharing flag: a second host must be able to open the file to find
   // the lock, and to read the holder's pid.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  unique_handle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file) {
     error = last_error_text("CreateFile") + " for " + path;
     return lock_result::failed;
   }
@@ -101,21 +151,18 @@
   // end of the file, and doing so does not make the file grow. lock_is_held must probe the same
   // byte.
   at.OffsetHigh = 1;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
-      // The pid is read through this handle, so it has to happen before the close.
-      holder = holder_pid(h);
-      CloseHandle(h);
+      holder = holder_pid(file.get());
       return lock_result::busy;
     }
-    // last_error_text takes its code from the thread, so the saved one is put back first.
-    SetLastError(err);
-    error = last_error_text("LockFileEx") + " for " + path;
-    CloseHandle(h);
+    error = last_error_text("LockFileEx", err) + " for " + path;
     return lock_result::failed;
   }
-  // The handle stays open: the lock lives as long as the process.
+  // Taken from its owner at once, so that nothing below can close it: the handle stays open and the
+  // lock lives as long as the process.
+  const HANDLE h = file.release();
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   LARGE_INTEGER zero{};
@@ -131,22 +178,18 @@
 // OPEN_EXISTING keeps the probe from creating one. The holder is filled in only when the result is
 // true.
 bool lock_is_held(const char* path, std::string& holder) {
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const unique_handle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!file) return false;
   OVERLAPPED at{};
   at.OffsetHigh = 1;
-  bool held = false;
   // No exclusive flag: a shared lock is refused while a host holds its exclusive one, yet two
   // probes at the same moment do not take each other for a host.
-  if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    UnlockFileEx(h, 0, 1, 0, &at);
-  } else {
-    held = true;
-    holder = holder_pid(h);
-  }
-  CloseHandle(h);
-  return held;
+  if (LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    UnlockFileEx(file.get(), 0, 1, 0, &at);
+    return false;
+  }
+  holder = holder_pid(file.get());
+  return true;
 }
 
 void raw_stdout() {
@@ -169,11 +212,12 @@
   // Each byte becomes the code unit of the same value. Without the unsigned step a signed char
   // 0xE9 would widen to 0xFFE9 instead of 0x00E9.
   for (char ch : full) pipe_name += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-  HANDLE h = INVALID_HANDLE_VALUE;
+  unique_handle pipe;
   // The endpoint serves one client at a time: wait for it while it is busy.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    h = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
+    pipe = owned_file(
+        CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (pipe) break;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) {
       error = "no endpoint " + std::string(name);
@@ -188,53 +232,48 @@
     // 12.5 s. The sleep also slows the loop when the wait fails at once.
     if (!WaitNamedPipeW(pipe_name.c_str(), 200)) Sleep(50);
   }
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!pipe) {
     error = "endpoint busy";
     return ipc_result::io_error;
   }
   DWORD n = 0;
-  if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) || n != line.size()) {
+  if (!WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr) || n != line.size()) {
     error = last_error_text("WriteFile");
-    CloseHandle(h);
     return ipc_result::io_error;
   }
-  const ipc_result result = read_reply_line(read_some, h, reply, error);
-  CloseHandle(h);
-  return result;
+  return read_reply_line(read_some, pipe.get(), reply, error);
 }
 
 file_state stat_file(const char* path) {
   file_state s;
   // Asking for attributes alone is enough for the size and index, and needs no right to read the
   // contents.
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return s;
+  const unique_handle file = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!file) return s;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(h, &info)) {
+  if (GetFileInformationByHandle(file.get(), &info)) {
     s.exists = true;
     // The file index stays with the file when it is renamed, so a new file under the same path can
     // be told from the old one. High 1 and low 5 give 0x100000005.
     s.id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     s.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
-  CloseHandle(h);
   return s;
 }
 
 // Appends up to max bytes to out and returns their number: 0 at or past the end of the file, -1 on
 // failure, with out then untouched.
 int64_t read_file_from(const char* path, uint64_t offset, uint32_t max, std::string& out) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  const unique_handle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return -1;
   LARGE_INTEGER pos;
   pos.QuadPart = static_cast<LONGLONG>(offset);
   std::string buf(max, '\0');
   DWORD n = 0;
-  const bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && ReadFile(h, buf.data(), max, &n, nullptr);
-  CloseHandle(h);
-  if (!ok) return -1;
+  if (!SetFilePointerEx(file.get(), pos, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), buf.data(), max, &n, nullptr)) {
+    return -1;
+  }
   out.append(buf.data(), n);
   return static_cast<int64_t>(n);
 }
@@ -350,38 +389,39 @@
 }
 
 bool file_md5(const std::string& path, std::string& hex, std::string& error) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const unique_handle file = open_shared(wide(path), GENERIC_READ, OPEN_EXISTING);
+  if (!file) {
     error = last_error_text("CreateFile") + " for " + path;
     return false;
   }
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+  // The text for a failure of the hashing itself; a failed read names its error code instead.
+  const std::string hash_failed = "MD5 of " + path + " failed";
+  // The order matters: locals go in reverse, so the hash is destroyed before the provider it was
+  // created from.
+  const unique_algorithm alg = open_md5();
+  const unique_hash hash = start_hash(alg);
+  if (!hash) {
+    error = hash_failed;
+    return false;
+  }
   // Hashed in 64 KiB pieces, so memory use does not grow with the file. A successful read of 0
   // bytes is the end; an empty file thus still gets its proper MD5.
   std::string buf(1 << 16, '\0');
-  DWORD n = 0;
-  while (ok) {
-    if (!ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
       error = last_error_text("ReadFile") + " for " + path;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(buf.data()), n, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(buf.data()), n, 0))) {
+      error = hash_failed;
+      return false;
+    }
   }
   unsigned char digest[16] = {};
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
-  // The hash goes before the provider it was created from; both may be null when setup failed part
-  // way.
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
-  CloseHandle(file);
-  if (!ok) {
-    if (error.empty()) error = "MD5 of " + path + " failed";
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0))) {
+    error = hash_failed;
     return false;
   }
   hex = md5_hex(digest);
@@ -396,25 +436,25 @@
   const std::wstring dir = wide(cwd);
   // The child's standard handles are the null device, as on Linux.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
+  const unique_handle nul = owned_file(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                                   nullptr));
+  if (!nul) {
     error = last_error_text("CreateFile NUL");
     return false;
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = nul;
-  si.hStdError = nul;
+  si.hStdInput = nul.get();
+  si.hStdOutput = nul.get();
+  si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  // The error text is taken before CloseHandle, which could replace the last error.
-  if (!started) error = last_error_text("CreateProcess") + " for " + exe;
-  CloseHandle(nul);
-  if (!started) return false;
+  if (!CreateProcessW(wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    error = last_error_text("CreateProcess") + " for " + exe;
+    return false;
+  }
   CloseHandle(pi.hThread);
   // The process handle now belongs to out, and wait_child closes it once the child has ended.
   out.handle = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -429,10 +469,11 @@
   if (c.handle == 0) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(c.handle);
   if (WaitForSingleObject(h, timeout_ms) != WAIT_OBJECT_0) return -1;
+  // Only now does the handle pass from c to this function, which closes it on return.
+  const unique_handle process(h);
+  c.handle = 0;
   DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  CloseHandle(h);
-  c.handle = 0;
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
